An import only moves on when its current step answers. If the subscription fetch, the profile step or the group refresh never answers, loading stays true for good and no retry starts. Please give each attempt a limit of two minutes over all its steps. An attempt that runs out should count as failed and follow the retry schedule of the profile and group steps, and answers that arrive afterwards should be ignored. Calling importConfig while an earlier attempt runs or its retry waits should replace that earlier one, so that two imports never compete over the same state.

An import is a chain of callbacks: importConfig sets loading to true and calls fetchSubscribeInfo, and whatever follows happens inside the answers. Loading goes back to false only within one of those callbacks, and a retry is scheduled only there too. Nothing in importConfig bounds the wait, so a step that stays silent leaves the object loading for good. The operations are meant to answer with a value or a failure text, and the client behind them probably has timeouts of its own, but this code relies on that without any fallback.

The second weakness concerns overlap. Each callback checks only that self is still alive, not that its attempt is still the one that matters. The retry timer is also left alone when importConfig is called again. This becomes more pressing once attempts can expire, because an abandoned attempt may still answer late and would then upsert the profile, schedule a retry or clear loading in the middle of its successor.

So I need a timer for the limit and a way to recognise the current attempt, and one value can serve both purposes. According to the comment at the top, m_retry holds the single retry timer, and that timer waits only between attempts. While an attempt runs the slot is free, so the limit can occupy it. Timer ids are never 0, and each start gives its own id, so comparing m_retry with the id captured at the start tells a callback whether its attempt is still current. A separate attempt counter would work as well, but it would be a second piece of state to keep in step with the timer.

I prefer one limit per attempt to one per step. Restarting the timer at each step would change the id that identifies the attempt, and the user cares about how long loading lasts overall. Two minutes is deliberately generous, because the profile step may involve a slow download and I do not want to abandon work that is merely slow. The cost is that an attempt which would have succeeded after more than two minutes now counts as failed.

Take importConfig(0) with a fetch that never answers. Today loading becomes true and stays true, with no retry. With the limit, the attempt fails at 120 s, loading drops, and the shared schedule starts attempt 1 after another 500 ms. If that attempt succeeds, the existing success notice reports the first retry. If all four attempts stall, the waits of 500 ms, 1 s and 2 s lie between them, and the import gives up after 483.5 s with loading false.

For overlap, suppose the first fetch fails at once and its retry is due after 1 s, but importConfig() is called again at 0.4 s and succeeds by 0.6 s. Today the old retry still fires at 1 s, runs the whole import again with n equal to 1 and announces success after a retry that nobody needed. With the new behaviour the second call cancels that timer before it stores its own limit, so nothing fires at 1 s. If the earlier attempt is still in flight instead, its late answer finds a different id in m_retry and returns without touching anything.

Every outcome has to release the limit: a failed fetch, an invalid subscription, an empty address, a failed profile or group step, and success. Otherwise a finished import would be declared failed two minutes later. I release it before any notice or the switch to the dashboard, so a handler that starts a new import from there does not have its fresh timer cancelled. When the limit itself fires, m_retry is set to 0 first, so the failure path never cancels a timer that has already run. The existing delays and notice texts stay as they are, and an expired attempt shows no notice of its own, like the other failures on that schedule.

The failure handler has to be defined before the fetch, because the limit must be able to call it while the fetch is still outstanding. The destructor already cancels whatever m_retry holds, so it covers a running attempt without new code, but its comment has to mention the limit. The timers dependency is now needed for every import and not only for failing ones, which should suit the application, although any construction that leaves it null has to be checked.

Tests with FakeTimers should hold back the fetch answer, advance two minutes, and expect loading to be false with one pending timer, then a second fetch 500 ms later. Delivering the first answer after that must not reach the profile step. The same stall is worth testing in the profile and group steps. Further cases should check that pending() is 0 after success and after an invalid subscription, and that a second importConfig during a waiting retry leaves no old retry behind.

@@ -2,6 +2,8 @@
  * Runs one import as a chain of callbacks: fetch the subscription info, store its address as a
  * profile, then refresh the groups. A failing step schedules another importConfig with a higher
  * count through the single timer in m_retry, and loading drops to false while that retry waits.
+ * While an attempt runs, m_retry holds its time limit instead, and the id of that limit marks the
+ * current attempt: answers to an attempt that ran out of time or was replaced are ignored.
  * The callbacks hold a QPointer and stop if the object has been destroyed meanwhile.
  */
 #include "views/subscription_import.h"
@@ -10,10 +12,18 @@
 
 namespace lunvo::app::views {
 
+namespace {
+
+// The time one attempt has for all its steps together; generous, since a slow download may succeed.
+constexpr std::chrono::milliseconds kAttemptLimit = 2min;
+
+}  // namespace
+
 SubscriptionImport::SubscriptionImport(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
 SubscriptionImport::~SubscriptionImport() {
-  // The timers object must outlive this one, since a pending retry is cancelled through it here.
+  // The timers object must outlive this one, since a pending retry or the limit of a running
+  // attempt is cancelled through it here.
   if (m_retry) { m_deps.timers->cancel(m_retry); }
 }
 
@@ -37,9 +47,31 @@
 void SubscriptionImport::importConfig(int n) {
   setLoading(true);
   QPointer<SubscriptionImport> self(this);
-  m_deps.ops->fetchSubscribeInfo([self, n](Result<AccountSubscription> sub) {
+  auto dropTimer = [self] {
+    if (self->m_retry) { self->m_deps.timers->cancel(self->m_retry); }
+    self->m_retry = 0;
+  };
+  auto failed = [self, n, dropTimer] {
     if (!self) { return; }
+    dropTimer();
+    // Shared by the profile and group steps and the time limit: 500 ms, 1 s, then 2 s.
+    if (n < kMaxRetries) { self->retryAfter(500ms * (1 << n), n + 1); }
+    self->setLoading(false);
+  };
+  // This attempt replaces an earlier one, whether that one still runs or waits for its retry.
+  dropTimer();
+  const Timers::Id limit = m_deps.timers->start(kAttemptLimit, [self, failed] {
+    if (!self) { return; }
+    // The limit has fired, so its id is forgotten and late answers no longer match it.
+    self->m_retry = 0;
+    failed();
+  });
+  m_retry = limit;
+  auto current = [self, limit] { return self && self->m_retry == limit; };
+  m_deps.ops->fetchSubscribeInfo([self, n, dropTimer, failed, current](Result<AccountSubscription> sub) {
+    if (!current()) { return; }
     if (!sub) {
+      dropTimer();
       // The fetch failed: 1, 2 then 4 seconds, with a notice that counts the retries.
       if (n < kMaxRetries) {
         self->retryAfter(std::chrono::seconds(1 << n), n + 1);
@@ -50,28 +82,26 @@
       return;
     }
     if (self->m_deps.subscriptionValid && !self->m_deps.subscriptionValid()) {
+      dropTimer();
       if (self->m_deps.toDashboard) { self->m_deps.toDashboard(); }
       self->setLoading(false);
       return;
     }
     if (sub->subscribeUrl.isEmpty()) {
+      dropTimer();
       // An empty address is retried after 1, 2, then 3 seconds, without a notice.
       if (n < kMaxRetries) { self->retryAfter(std::chrono::seconds(n + 1), n + 1); }
       self->setLoading(false);
       return;
     }
-    auto failed = [self, n] {
-      if (!self) { return; }
-      // Shared by the profile and group steps: 500 ms, 1 s, then 2 s.
-      if (n < kMaxRetries) { self->retryAfter(500ms * (1 << n), n + 1); }
-      self->setLoading(false);
-    };
-    self->m_deps.upsertSubscriptionProfile(sub->subscribeUrl.toStdString(), [self, n, failed](Result<void> r) {
-      if (!self) { return; }
+    self->m_deps.upsertSubscriptionProfile(sub->subscribeUrl.toStdString(),
+                                           [self, n, dropTimer, failed, current](Result<void> r) {
+      if (!current()) { return; }
       if (!r) { return failed(); }
-      self->m_deps.updateGroups([self, n, failed](Result<void> g) {
-        if (!self) { return; }
+      self->m_deps.updateGroups([self, n, dropTimer, failed, current](Result<void> g) {
+        if (!current()) { return; }
         if (!g) { return failed(); }
+        dropTimer();
         if (n > 0) {
           Q_EMIT self->noticeRequested(QStringLiteral("在第%1次重试后成功更新订阅配置").arg(n), QStringLiteral("success"));
         }
